The map data adapter promises two lifetimes for the memory it hands over. The block passed to the sink is released after the call, while the entry arrays named by the device records stay until those records are rebuilt. The tests decode each block but don't check that it is gone afterwards, so a leaked block would go unnoticed. Cover this for loading an organisation, for adding a map with pictures, and for a map without pictures. Also check that reloading the same organisation leaves the store no fuller than before, and that entries stay readable after the hand-over.

The sink in Fixture receives four values: type, ref, size and count. It uses ref once, to decode the records out of the adapter's store, and then keeps just the type and the decoded batch in an Intake. Once the call has returned, a test has no way to ask what became of the block, because the id that names it is lost.

That matters because the adapter's header makes a promise about this memory. Records go out as one block per call, which is released after the call, while the entry arrays that the device records refer to stay in the store until the device records are rebuilt. A mistake in either direction would hurt. A block that is never released makes the store grow with each hand-over, and an array released together with its block leaves the receiver with device records that lead to no entries.

RebuildingReleasesTheOldEntryArrays comes closest today. It copies the channels reference of the first device record, loads the organisation again, and expects the old reference to give no entries and the new one to give 4. This covers one array of one record. If the seven kinds of array were released except for, say, the doors, or if the handed block itself stayed behind, the test would still pass, although its purpose is to show that repeated loading doesn't fill the store.

The smallest step that makes the blocks observable is to keep ref in Intake next to the type. CRecordStore never gives out an id twice, so a kept id that Find still resolves can only mean that the same block is still there. With ids that could be reused, the lookup might hit a later, unrelated block and the check would be unreliable. I put the lookup into a Fixture method, HeldTypes, because two tests need it after the calls have returned.

HeldTypes returns record types instead of a bool or a count. When a check fails, the compared lists then say which hand-over was left behind. Take a load of Organisation.xml, which makes one hand-over of type kOrgDevices, value 3. With the present lines the kept list holds type 3 and its batch, and it looks the same whether the block was released or not. With the new lines HeldTypes gives an empty list when the block was released, and a list holding 3 when it was not, so the comparison with an empty list fails in the second case.

I considered checking only Store().Count(), which needs no change to Intake. However, a bare number can't tell a leaked block from an entry array, and the number of arrays that one organisation produces is a detail I don't want to write down as a constant. Count is still useful for comparing the store with itself, so the rebuilding test remembers the count after the first load and expects the same count after the second. The same text should produce the same number of arrays, so any excess means that something was not released, whichever array or block it is.

The other half of the promise needs its own test, in which one Fixture takes the organisation and then the map. After the first load it reads the channels through the handed copy of the first device record, not through DeviceRecords(), because the handed copy is what a receiver actually has. The expected size is 4, the number that the rebuilding test already relies on for the first record.

Adding EMap.xml then gives four hand-overs in total: the devices from the first load, and the devices, pictures and placements from the second. All four blocks should be gone, and the store's count should equal the count after the first load, since tying a map changes the contents of entries and not the number of arrays. I don't check the array references from the first hand-over again after the map is added. Instead I follow the references in the devices handed with the map, find the channel 1001C1 and expect its mapRef to lead to map 1. That shows that the entries which outlive the call are the tied ones.

A map without pictures deserves a check too, because it takes a different way out. AddMapDataXML returns -1 there, yet the devices have already been handed over. An early return is a likely place for a release to be forgotten, so MapWithoutPicturesHandsDevicesButNoMaps also compares HeldTypes with an empty list. This has to happen before the intakes are cleared for the next call, because clearing them drops the ids.

Some details keep the checks safe to run. The new test asserts the list of types before it indexes into intakes, so a missing hand-over fails cleanly instead of reading past the end. The reference to the second batch is taken after the map has been added, when the intakes vector no longer grows. The search for 1001C1 also records that it found the channel, because otherwise a loop over no entries would pass without checking anything.

@@ -27,6 +27,8 @@
 // What the sink received, decoded as the control would.
 struct Intake {
   int32_t type;
+  // The block's id in the adapter's store, kept to ask later whether the block is still held.
+  uint32_t ref;
   RecordBatch batch;
 };
 
@@ -38,7 +40,7 @@
   CMapDataAdapter adapter;
   Fixture() {
     adapter.SetSink([this](int32_t type, uint32_t ref, int32_t size, int32_t count) {
-      intakes.push_back({type, DecodeRecords(adapter.Store(), type, ref, size, count)});
+      intakes.push_back({type, ref, DecodeRecords(adapter.Store(), type, ref, size, count)});
     });
   }
   // Tests compare this whole list, so a missing, extra or misplaced hand-over fails, not just a
@@ -47,6 +49,15 @@
     std::vector<int32_t> types;
     for (const Intake& i : intakes) types.push_back(i.type);
     return types;
+  }
+  // The types of those kept hand-overs whose block is still in the store; empty when each was
+  // released. The store never gives out an id twice, so a block found here is the one handed over.
+  std::vector<int32_t> HeldTypes() const {
+    std::vector<int32_t> held;
+    for (const Intake& i : intakes) {
+      if (adapter.Store().Find(i.ref)) held.push_back(i.type);
+    }
+    return held;
   }
 };
 
@@ -169,11 +180,46 @@
   // This has to be a copy, since the second load replaces the records it is read from.
   const ENTRYARRAY old = f.adapter.DeviceRecords()[0].channels;
   ASSERT_EQ(EntriesOf<CHNLINFO>(f.adapter.Store(), old).size(), 4u);
+  const size_t blocks = f.adapter.Store().Count();
   ASSERT_EQ(f.adapter.AddDeviceDataXML(ReadData("Organisation.xml")), 0);
   // The outdated reference gives no entries at all. Were its number used again for the new array,
   // a holder of the old reference would silently read other entries.
   EXPECT_TRUE(EntriesOf<CHNLINFO>(f.adapter.Store(), old).empty());
   EXPECT_EQ(EntriesOf<CHNLINFO>(f.adapter.Store(), f.adapter.DeviceRecords()[0].channels).size(), 4u);
+  // The same text gives the same arrays, so a larger count would mean that something was left over.
+  EXPECT_EQ(f.adapter.Store().Count(), blocks);
+}
+
+// The block of a hand-over ends with the sink's call, but the entry arrays its device records name
+// stay, so whoever copied the records can still read the entries afterwards.
+TEST(MapDataAdapterTest, HandedBlocksEndWithTheCallWhileEntryArraysStay) {
+  Fixture f;
+  ASSERT_EQ(f.adapter.AddDeviceDataXML(ReadData("Organisation.xml")), 0);
+  ASSERT_EQ(f.Types(), std::vector<int32_t>{kOrgDevices});
+  EXPECT_EQ(f.HeldTypes(), std::vector<int32_t>{});
+  const size_t arrays = f.adapter.Store().Count();
+  const ORGDEVINFO* first = RecordAt<ORGDEVINFO>(f.intakes[0].batch, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(EntriesOf<CHNLINFO>(f.adapter.Store(), first->channels).size(), 4u);
+
+  ASSERT_EQ(f.adapter.AddMapDataXML(ReadData("EMap.xml"), "maps/"), 0);
+  ASSERT_EQ(f.Types(), (std::vector<int32_t>{kOrgDevices, kOrgDevices, kPictures, kPlacements}));
+  EXPECT_EQ(f.HeldTypes(), std::vector<int32_t>{});
+  // Tying changes what the entries hold, not how many arrays there are.
+  EXPECT_EQ(f.adapter.Store().Count(), arrays);
+
+  // The devices handed with the map lead to the tied entries: 1001C1 stands on map 1.
+  const RecordBatch& tied = f.intakes[1].batch;
+  bool found = false;
+  for (int32_t i = 0; i < tied.count; ++i) {
+    for (const CHNLINFO& e : EntriesOf<CHNLINFO>(f.adapter.Store(), RecordAt<ORGDEVINFO>(tied, i)->channels)) {
+      if (GetText(e.id) != "1001C1") continue;
+      found = true;
+      ASSERT_NE(f.adapter.FindMap(e.mapRef), nullptr);
+      EXPECT_EQ(f.adapter.FindMap(e.mapRef)->id, 1);
+    }
+  }
+  EXPECT_TRUE(found);
 }
 
 // Loads the organisation and then the map. The order matters: map items are matched against the
@@ -301,6 +347,8 @@
   f.intakes.clear();
   EXPECT_EQ(f.adapter.AddMapDataXML(ReadData("EMapNoImages.xml"), "maps/"), -1);
   EXPECT_EQ(f.Types(), std::vector<int32_t>{kOrgDevices});
+  // The devices' block is released even though the call as a whole fails.
+  EXPECT_EQ(f.HeldTypes(), std::vector<int32_t>{});
   f.intakes.clear();
   EXPECT_EQ(f.adapter.AddMapDataXML("<MapInfo>", "maps/"), -1);
   EXPECT_TRUE(f.intakes.empty());
